A simulated device on the bus can take part in a frame that was sent at a bit rate it no longer uses. This happens when a test changes the device's rate under Lock() after the bus has asked for the rate but before it delivers the header or frame. The device should treat such a header or master request as one at a foreign rate: it should not answer it or count it as heard. The position-detection inputs of the other devices should still be worked out for the rate of the frame. Otherwise, tests that change devices during traffic can see wrong answers and wrong addresses.

The bus learns a member's rate through BitRate(), which takes the group's mutex, reads device_->BitRate() and releases the mutex when it returns. The header or the frame then arrives in a separate call, OnHeader or OnFrame, which takes the same mutex again. Between those two calls the mutex is free. Lock() exists so that a test can change a device while the bus is running, so a change in that gap is ordinary use and not an abuse of the class.

The cause of the problem is what the member hands to the device after such a change. OnHeader calls OnSlaveResponseHeader(device_->BitRate(), at_us), and OnFrame calls OnMasterRequest(data, device_->BitRate(), at_us). Both parameters are meant to be the bit rate of the bus, which the device compares with its own. Since the member reads the device's current rate and passes it back as the bus rate, the two values are always equal. The device's own check for a foreign rate can therefore never reject anything that comes through this class.

Take a device that has been switched to 115200 and has a power-on rate of 19200, on a bus running at 115200. The bus asks for the rate and gets 115200. A test then takes Lock() and calls PowerOn(), which puts the device back at 19200. When the master request arrives, the present lines pass 19200 as the bus rate. The device sees its own rate, takes the bytes, and requests_heard_ goes up by one if nothing else makes the device refuse the frame. With the remembered rate the device gets 115200, compares it with 19200 and refuses the frame, so the counter stays where it was.

The effect on position detection is worse, because it reaches devices that nobody touched. PrepareFrame works out the downstream currents once per frame time, and it only counts waiting devices whose rate equals the one it is given. Suppose the changed device is the first to get the frame, and two more devices wait for an address at positions 2 and 3, both at 115200. The present call passes 19200, so the device at position 3 is not counted and the one at position 2 is told that no current flows behind it. It would then probably take the address that belongs to the device at position 3. With 115200 passed instead, position 2 gets true and position 3 gets false, as it should be.

The remedy is to remember the rate that the member last reported to the bus and to use it wherever a bus rate is needed. The LinDevice interface passes no rate to OnHeader or OnFrame, but devices are only supposed to be called at their own rate. So if the bus calls the member at all, the rate it was last given must have matched the bus rate. The value BitRate() returned last is therefore the rate of the frame, even if the device has moved on since.

Holding the mutex from BitRate() until the delivery would also close the gap, but I reject it. The bus asks every device for its rate and delivers to only some of them, so nobody would know when to release the mutex. Adding a rate parameter to OnHeader and OnFrame would be the most explicit form, but it changes the interface for every LinDevice, which is far too much for this problem.

I also considered comparing the rates in the member and returning early when they differ. For the device itself that would only repeat a comparison it already makes. For the group it would not be sufficient, because PrepareFrame still needs the rate of the frame and not just a decision about one member. Passing the right rate to all three calls solves both parts with one value, and the member still leaves the comparison of the rates to the device.

BitRate() is const, so the new field has to be mutable. It is written and read only while the group's mutex is held, so it adds no data race. It starts at 0, which is not a real rate, and it should never be used in that state because the bus has to ask for the rate before it can deliver anything. The one thing I still have to check is that the bus asks for the rate after it has called OnPowerOn, since a power-up can change the rate. That order is the natural one, because the bus could not otherwise know whether the device hears the frame.

Without a change in the gap, the remembered rate and the device's current rate are the same number. Answers, delays, checksums and counters then come out as they do today. A device that changes its rate as part of its own answer is not affected either, because the rate is passed in before the device does that work, and the bus asks again for the next frame.

A test should change a device's rate exactly between the question and the delivery. A probe LinDevice on the same bus could do this by taking Lock() inside one of its own callbacks, provided that the bus calls it at that point, which needs checking first. The test should assert that requests_heard() does not count the changed device, that answers() does not rise for a header it no longer matches, and that with two waiting devices behind it only the farthest one takes the address. A second case with no rate change should confirm that the counts are as before.

@@ -4,6 +4,9 @@
  * are applied on the way. A master-request frame is passed on only if its last byte is the correct
  * checksum, and only after the group has prepared that frame for all its members. Every callback
  * takes the group's one mutex, which also guards the shared response space and the two counters.
+ * The mutex is free between the bus's question for a device's rate and the header or frame that
+ * follows, so a test may change the device there. Headers and frames are therefore handed on at
+ * the rate the bus was told, and a device that has left that rate refuses them itself.
  */
 #include "sim/v2_bus_device.h"
 
@@ -24,9 +27,12 @@
  public:
   Member(V2BusDevices* group, V2Device* device) : group_(group), device_(device) {}
 
+  // The bus delivers a header or a frame only when this rate equals its own, so in OnHeader and
+  // OnFrame the rate returned last is the rate of the bus, whatever the device's rate is by then.
   uint32_t BitRate() const override {
     std::lock_guard lock(group_->mutex_);
-    return device_->BitRate();
+    reported_bit_rate_ = device_->BitRate();
+    return reported_bit_rate_;
   }
 
   bool OnHeader(uint8_t pid, uint64_t at_us, LinResponse* response) override {
@@ -34,7 +40,10 @@
     // group.
     if (pid != ProtectedId(kSlaveResponseId)) return false;
     std::lock_guard lock(group_->mutex_);
-    const std::optional<V2SlaveResponse> answer = device_->OnSlaveResponseHeader(device_->BitRate(), at_us);
+    // The device compares the rate of the header with its own. Handing it its present rate would
+    // make that check pass always, even after a test has moved the device to another rate.
+    const std::optional<V2SlaveResponse> answer =
+        device_->OnSlaveResponseHeader(reported_bit_rate_, at_us);
     if (!answer) return false;
     std::vector<uint8_t> bytes(answer->data.begin(), answer->data.end());
     uint8_t checksum = LinChecksum(bytes);
@@ -63,9 +72,12 @@
     if (LinChecksum(data) != bytes.back()) return;
     std::lock_guard lock(group_->mutex_);
     // Prepare runs under the lock before the device sees the data, so every member's
-    // position-detection input is set for this frame.
-    group_->members_.PrepareFrame(at_us, device_->BitRate());
-    if (device_->OnMasterRequest(data, device_->BitRate(), at_us)) ++group_->requests_heard_;
+    // position-detection input is set for this frame. The first member to get the frame prepares
+    // it for all of them, so it must name the rate of the frame: with the present rate of a device
+    // that has just changed it, the waiting devices that do hear the frame would not be counted.
+    group_->members_.PrepareFrame(at_us, reported_bit_rate_);
+    // A device that has left the rate of the frame refuses it here and is not counted.
+    if (device_->OnMasterRequest(data, reported_bit_rate_, at_us)) ++group_->requests_heard_;
   }
 
   void OnPowerOn(uint64_t) override {
@@ -76,6 +88,9 @@
  private:
   V2BusDevices* const group_;
   V2Device* const device_;
+  // What BitRate() told the bus last; 0 until the bus has asked. Guarded by the group's mutex, and
+  // mutable because the bus asks through a const call.
+  mutable uint32_t reported_bit_rate_ = 0;
 };
 
 V2BusDevices::V2BusDevices(LinBus* bus) : members_(bus, &mutex_) {}
